A tables folder can drop out of the tablebase path without a word. A single folder whose name is 127 characters long, which the setting can hold, is discarded and not even the count of tables is printed. A folder that no longer fits after earlier ones vanishes the same way, as does the failure to list a folder again while its private folder is being filled. When the temp folder refuses links, the opposite happens: one line for each table. The 127-character folder should work, and each of these failures should be said in one line, with unusable folders left out.

The rule I want to hold is the one stated above hand_folder: a folder that cannot be handed over safely, or that would make the path too long, is left out and said in one line. The present code breaks it in a few places. In drop_empty_folders and in the second call of list_folder a failure is not said at all, and in scan_entry it can be said hundreds of times.

The first problem is the fit test in drop_empty_folders, `n + length + 1 < size`. The extra 1 stands for the separator, but a separator is written only when n is above 0. The first folder is therefore charged for a character it never uses. init_tablebases passes a buffer of SYZYGY_PATH_SIZE, which is 128, and the setting syzygy_path has the same size, so a name of 127 characters plus its terminating zero is a legal value.

With that value the present test computes 0 + 127 + 1 < 128, which is false, so the folder is skipped and clean stays empty. init_tablebases then sees `clean[0] == 0` and returns true. The user gets no tables, no reason and no count, exactly as if the path had been empty. If the separator is counted only when one is written, the test becomes 0 + 0 + 127 < 128, the name is copied, and the terminating zero lands at index 127, the last byte of the buffer.

The second problem is what happens to a folder that really does not fit. Take a folder of 100 characters followed by one of 40. The first is copied, and the second needs 100 + 1 + 40 = 141 characters, which is too many under either form of the test. Today it is simply skipped. The engine's own setting cannot hold such a path, but init_tablebases accepts any string, so I want this case to print a refusal. I reuse the wording hand_folder already has for a path that grows too long, because the cause is the same for the user.

I considered making clean larger instead of reporting. That only moves the limit, and whatever splits the clean path into folders afterwards probably uses a buffer of the same size, so the two would have to grow together. Correcting the arithmetic and reporting what is still too long is smaller, and it leaves no silent case in that function. A later, shorter folder that still fits is kept, as it is now.

Once a folder can be refused there, an empty clean has two meanings: the path named nothing, or everything it named was refused. The header of the module promises silence only for a path with no folder name, and the count of tables otherwise. So drop_empty_folders should return whether any folder was named, and init_tablebases should return early only when none was. With a refused folder and an empty clean, kit_path should end up empty too, the existing `kit_path[0] != 0` check keeps tb_init from being called, and largest is 0.

The third problem is in hand_folder. When a folder holds a pipe or another entry that is refused, it is listed once to look and then again to fill a private folder with links. The result of the second list_folder is ignored. If the folder becomes unreadable in between, for instance because a network mount goes away, the kit is handed a private folder that is empty or partly filled, and nothing explains the missing tables.

I want that failure to print one line and leave the folder out. The declaration of list_folder promises only false when the folder cannot be read and says nothing about errno, unlike absolute_name, which does promise it. So the reason has to be a fixed text, not strerror of a value that may be stale. Handing over whatever links were already made is possible, but a partial set that depends on when the listing broke is harder to understand than a folder that is clearly absent.

The fourth problem is the link failure in scan_entry. Each regular table that cannot be linked prints its own line. A full temp folder fails for every file alike, so a folder with one pipe and 290 regular table files produces 290 nearly identical lines, and any other message is buried among them. After that the kit still receives the private folder, which holds nothing.

I prefer to collect these failures while filling and to report them afterwards. FolderScan is already the context passed through the listing, so it is the natural place for the number of files linked, the number that failed, and the name and errno of the first failure. The errno has to be saved before anything else is called. For the 290 files the result is one line that names the first file "and 289 more table files", with the private folder and the system's reason. When exactly one link fails, the line reads as it does today.

Stopping the listing at the first failed link would also avoid the flood, but scan_entry returns void and has no way to end the listing. More importantly, some failures concern a single file, such as a target name that is too long, and the other tables are still worth linking. So the fill goes on, and the folder is used when at least one link was made. It is left out only when links were attempted and every one of them failed.

One case needs care: a folder in which the only entry named as a table is a pipe. Nothing is linked there, but nothing fails either. It keeps its present treatment, an empty private folder handed to the kit, because the refusal of the pipe has already been printed. That is why the condition for success is that some link was made or that none failed, and not simply that some link was made.

When a folder is left out after its private folder has been made, that private folder serves no purpose, and keeping it would hold one of the limited slots until the next initialisation. I remove it at once with remove_private_folder and enter it in stand_ins only after the fill has succeeded, so remove_stand_ins cannot remove it a second time. Interruption by a signal in between should be safe, because platform.h makes removal on a signal part of what make_private_folder provides, independently of stand_ins.

FolderScan gets default values for its members, so hand_folder names only the folder when it creates one. Tests should pin a 127-character folder holding a sound table, which must now be counted, and a path of 100 and 40 characters, which must print one refusal for the second folder. A single folder of 128 characters should print the refusal and then a count of 0, while ":" should still print nothing. The link and listing failures are harder to provoke from a test, so the single line and the removed private folder probably have to be checked against a small temp file system that has been filled.

@@ -181,21 +181,30 @@
 }
 
 // The path without empty folder names ("/tables:", "a::b"): the kit reads past its buffer
-// on an empty one. A path left empty names no tables.
-void drop_empty_folders(const char* path, char* clean, size_t size) {
+// on an empty one. A folder that does not fit in clean is left out and said in one line.
+// False when the path names no folder at all, and so no tables.
+bool drop_empty_folders(const char* path, char* clean, size_t size) {
     size_t n = 0;
+    bool named = false;
     for (const char* start = path; *start != 0;) {
         const char* end = std::strchr(start, tb_path_separator);
         size_t length = end ? size_t(end - start) : std::strlen(start);
-        if (length > 0 && n + length + 1 < size) {
-            if (n > 0) clean[n++] = tb_path_separator;
+        size_t separator = n > 0 ? 1 : 0;  // none before the first folder
+        if (length > 0) named = true;
+        if (length > 0 && n + separator + length < size) {
+            if (separator > 0) clean[n++] = tb_path_separator;
             std::memcpy(clean + n, start, length);
             n += length;
+        } else if (length > 0) {
+            char folder[PATH_NAME_SIZE];
+            std::snprintf(folder, sizeof folder, "%.*s", int(length), start);
+            report_refusal("read the tables in", folder, "the path of the tables grows too long");
         }
         if (!end) break;
         start = end + 1;
     }
     clean[n] = 0;
+    return named;
 }
 
 // ---- the folders handed to the kit ----
@@ -236,15 +245,20 @@
 }
 
 struct FolderScan {
-    const char* folder;    // as the path names it
-    int into;              // -1 while looking; then the private folder to fill with links
-    const char* absolute;  // the folder's full name, which the links lead to
-    const char* into_name;
-    int refused;           // entries named as tables that are no regular file
+    const char* folder;              // as the path names it
+    int into = -1;                   // -1 while looking; then the private folder to fill with links
+    const char* absolute = nullptr;  // the folder's full name, which the links lead to
+    const char* into_name = nullptr;
+    int refused = 0;                 // entries named as tables that are no regular file
+    int linked = 0;                  // regular table files linked into the private folder
+    int unlinked = 0;                // those whose link could not be made
+    int link_error = 0;              // errno of the first link that could not be made
+    char first_unlinked[PATH_NAME_SIZE] = "";  // and the file it was for
 };
 
 // Looking: refuses an entry named as a table that is a folder, a pipe or a device, in one
-// line. Filling: links the regular table files into the private folder.
+// line. Filling: links the regular table files into the private folder, and counts the
+// links made and those that failed (report_unlinked says the failures together).
 void scan_entry(const char* name, void* context) {
     FolderScan& scan = *static_cast<FolderScan*>(context);
     char file[PATH_NAME_SIZE];
@@ -253,13 +267,37 @@
     if (scan.into < 0 && (kind == FileKind::folder || kind == FileKind::other)) {
         report_refusal("read", file, kind == FileKind::folder ? "it is a folder" : "it is not a regular file");
         scan.refused++;
-    } else if (scan.into >= 0 && kind == FileKind::regular && !link_file_into(scan.into, scan.absolute, name)) {
-        // The temp folder's failure: the table itself is sound.
-        const char* reason = std::strerror(errno);
-        char shown[PATH_NAME_SIZE], action[PATH_NAME_SIZE + 16];
-        std::snprintf(action, sizeof action, "link %s into", printable(file, shown, sizeof shown));
-        report_refusal(action, scan.into_name, reason);
-    }
+    } else if (scan.into >= 0 && kind == FileKind::regular) {
+        if (link_file_into(scan.into, scan.absolute, name)) {
+            scan.linked++;
+        } else if (scan.unlinked++ == 0) {
+            scan.link_error = errno;
+            std::snprintf(scan.first_unlinked, sizeof scan.first_unlinked, "%s", file);
+        }
+    }
+}
+
+// One line for the links that could not be made, however many: the first file by name, with
+// its reason, and the count of the others. The temp folder's failure: the tables are sound.
+void report_unlinked(const FolderScan& scan) {
+    char shown[PATH_NAME_SIZE], more[48] = "", action[PATH_NAME_SIZE + 64];
+    const int others = scan.unlinked - 1;
+    if (others > 0)
+        std::snprintf(more, sizeof more, " and %d more table file%s", others, others == 1 ? "" : "s");
+    std::snprintf(action, sizeof action, "link %s%s into",
+                  printable(scan.first_unlinked, shown, sizeof shown), more);
+    report_refusal(action, scan.into_name, std::strerror(scan.link_error));
+}
+
+// Fills the private folder of the scan with links. False, said in one line, when it cannot
+// stand in for the folder: the folder cannot be listed again, or every link failed.
+bool fill_private_folder(FolderScan& scan) {
+    if (!list_folder(scan.folder, scan_entry, &scan)) {
+        report_refusal("read the tables in", scan.folder, "the folder cannot be listed a second time");
+        return false;
+    }
+    if (scan.unlinked > 0) report_unlinked(scan);
+    return scan.linked > 0 || scan.unlinked == 0;
 }
 
 // No private folder could be made: said as the temp folders' failure, not the tables', one
@@ -283,9 +321,10 @@
 // Appends to the kit's path the folder, or in its place a private folder holding links to
 // its regular table files only, when it holds a table name that is no regular file. A
 // folder that cannot be handed over safely, or that would make the path too long, is left
-// out and said in one line.
+// out and said in one line. So is one that cannot be listed again or of which no table can
+// be linked: the private folder made for it is removed at once.
 void hand_folder(const char* folder) {
-    FolderScan scan{folder, -1, nullptr, nullptr, 0};
+    FolderScan scan{folder};
     const char* handed = folder;
     char stand_in[PATH_NAME_SIZE], absolute[PATH_NAME_SIZE];
     if (list_folder(folder, scan_entry, &scan) && scan.refused > 0 && tb_folders_shielded) {
@@ -299,11 +338,14 @@
             report_no_private_folder(folder, failed);
             return;
         }
-        stand_ins[stand_in_count++] = made;
         scan.into = made;
         scan.absolute = absolute;
         scan.into_name = stand_in;
-        list_folder(folder, scan_entry, &scan);
+        if (!fill_private_folder(scan)) {
+            remove_private_folder(made);
+            return;
+        }
+        stand_ins[stand_in_count++] = made;
         handed = stand_in;
     }
     const size_t used = std::strlen(kit_path);
@@ -365,8 +407,7 @@
     sweep_private_folders();  // those of engines that ended without removing theirs
     if (path == nullptr || std::strcmp(path, "<empty>") == 0) return true;
     char clean[SYZYGY_PATH_SIZE];
-    drop_empty_folders(path, clean, sizeof clean);
-    if (clean[0] == 0) return true;
+    if (!drop_empty_folders(path, clean, sizeof clean)) return true;
     hand_folders(clean);
     int largest = kit_path[0] != 0 && tb_init(kit_path) ? int(TB_LARGEST) : 0;
     if (largest > KIT_MAX_PIECES) largest = KIT_MAX_PIECES;
